Most library and image requests that post JSON state their text fields twice: once in the function that checks for a terminating NUL and once in the function that builds the body. Only comments keep the two in step. If a text field is added to a body and forgotten in the check, an unterminated value is cut to its width and sent instead of being refused. For library create, update, delete, find and delete-all-images, and for image delete, find and feature extraction, state the fields once and derive both the check and the body from that. Requests and result codes must stay the same.

Each of these table entries carries two independent function pointers, one for the check and one for the body. `kCreateLibrary` pairs `nameOf` with `createBody`, and `kUpdateLibrary` pairs `libidAndName` with `updateLibraryBody`. Nothing in the code connects the members of a pair. The comment above `createBody` explains why only the name is checked, and the comment above `updateLibraryBody` explains why the update entry checks both fields. Those comments are doing work that the code should do.

The cost shows up when a body grows. Suppose someone adds another text field to `createBody` and leaves `nameOf` as it is. The code still compiles and still works for normal input. A record whose new field has no NUL passes the check, `fieldText` stops at the field's width, and the camera receives a shortened value that the caller never meant. The contract of these calls is result 18 with nothing sent when a checked field has no NUL, so this would be a silent departure from it.

The pairs agree today, so I am not fixing a wrong result. I want to remove the chance of a mismatch. That also sets the main constraint: for any record, each of the eight entries has to accept, refuse and send what it does now.

The shape I choose is one field list per body, written as an ordinary function that takes a `FieldSink` and the record. The sink has two operations. `text` checks a fixed-width field for its NUL and writes it to the body, while `number` only writes. Because checking and writing a text happen in the same call, a list cannot name a text for one purpose and miss it for the other.

`LibraryCall` itself keeps its two function pointers. The runner uses both, and entries that post nothing or do a GET rely on them being null. So I add a small `constexpr` factory, `postFields`, which takes the list as a template argument and fills both pointers from it. One lambda runs the list and returns `allTerminated`; the other runs it and returns `body`. Neither captures anything, so both convert to the plain function pointers that the entry expects.

I considered leaving the entries as they are and passing two template instances, one for the check and one for the body. That would touch less of each entry, but the list would still be named twice, and an entry could combine the check of one list with the body of another. With the factory, an entry names its list once, next to its log name and path, and the transport is always `PostJson`.

Another option is two separate sink types, one that only checks and one that only writes. It would avoid building a body during the check, but each list would then have to be a template, which cannot be passed as one argument without wrapping it in a class or a generic lambda. With a single sink type, the lists stay plain functions that read much like the builders they replace. The price is that the list runs twice per request and the first small JSON object is thrown away, which is negligible next to an HTTP exchange.

Take a creation with name "staff" and threshold 80. Today `nameOf` returns true and `createBody` yields an object with `name` set to "staff" and `threshold` set to 80. With the list, `createFields` hands the same two values to the sink, `allTerminated` stays true, and the body has the same two members. The threshold now passes through `Json::Int64` instead of a plain int, but both are signed integers to the JSON library, so 80 is written as 80 and a negative value keeps its sign.

Now take an update whose `name` is "staff" but whose 64-byte `libid` has no NUL. Today `libidAndName` returns false because of the `libid`. With the list, `updateFields` first runs `createFields`, which leaves `allTerminated` true, and then the `libid` turns it false, so the record is refused as before. The order in which the fields are visited differs from the old check, but the outcome is one boolean, so no caller can observe the order.

Creation must keep ignoring `libid`. A caller that creates a library may well leave that field uninitialised, and today an unterminated `libid` does not stop the request. Since `createFields` does not list it, it is neither checked nor sent. I keep a comment saying so, because it is the one case where a reader might be tempted to add the field.

Feature extraction has a conditional member. With `imgid` 0 the body today holds only `libid`; with `imgid` 7 it holds both. `extractFields` keeps the same `r.imgid > 0` test around the `number` call, so both inputs give the same members as now, and a negative `imgid` is still left out. The condition applies to a number, so it has no influence on the check, and `libid` is always listed.

I leave the image update entry alone. Its builder goes through `putPersonFields`, a list shared with other records, and its check uses the matching shared helper, so that pair already has a common home. The image list entry also stays, because its builder is a function that other code calls directly. The GET entry and the lock and unlock entries have neither a check nor a body, so they have nothing to unify.

The entries keep their names and their `LibraryCall` types. The library exports pass them to `runLibraryCall`, and the first-generation record code does the same with `kFindImage`, so those calls compile unchanged. Because `postFields` is `constexpr` and its arguments are string literals and a function address, the entries should still be constants set up before any code runs, which matters for a table that other source files read.

A test should pin both halves of each converted entry. For the accepted half, it should compare the exact members sent, including an extraction with `imgid` 0, -1 and 7 and a creation with a negative threshold. For the refused half, it should fill each listed text with 64 non-zero bytes and expect 18 with no request made. It should also create a library with an unterminated `libid` and a good name, and expect the request to go out. These checks hold for the present code too, so they can be written first and serve as proof that nothing changes for callers.

@@ -19,17 +19,32 @@
 using Lib = vcam_library_record;
 using Img = vcam_image_record;
 
-bool libidOf(const Lib& r) {
-    return terminated(r.libid);
-}
-bool nameOf(const Lib& r) {
-    return terminated(r.name);
-}
-bool libidAndName(const Lib& r) {
-    return terminated(r.libid) && terminated(r.name);
-}
-bool imageLibid(const Img& r) {
-    return terminated(r.libid);
+// Runs a call's field list over a record. Each text is checked for its NUL and written to the body
+// in one step, so a list cannot name a text for the body and miss it for the check.
+struct FieldSink {
+    Json::Value body{Json::objectValue};
+    bool allTerminated = true;
+
+    template <typename Record>
+    FieldSink(void (*list)(FieldSink&, const Record&), const Record& r) {
+        list(*this, r);
+    }
+    template <size_t N>
+    void text(const char* key, const char (&field)[N]) {
+        allTerminated = allTerminated && terminated(field);
+        body[key] = fieldText(field);
+    }
+    void number(const char* key, int64_t value) {
+        body[key] = static_cast<Json::Int64>(value);
+    }
+};
+
+// A PostJson entry whose check and body both come from the one field list.
+template <typename Record, void (*List)(FieldSink&, const Record&)>
+constexpr LibraryCall<Record> postFields(const char* method, const char* path) {
+    return {method, path, Transport::PostJson,
+            [](const Record& r) { return FieldSink(List, r).allTerminated; },
+            [](const Record& r) { return FieldSink(List, r).body; }};
 }
 
 // Image updates check every person field at once, since updateImageBody sends them all through
@@ -38,32 +53,25 @@
     return personFieldsTerminated(r);
 }
 
-Json::Value libidBody(const Lib& r) {
-    Json::Value b(Json::objectValue);
-    b["libid"] = fieldText(r.libid);
-    return b;
+void libidFields(FieldSink& out, const Lib& r) {
+    out.text("libid", r.libid);
 }
 
-// Creation sends the name and threshold but no libid, so only the name is checked for it.
-Json::Value createBody(const Lib& r) {
-    Json::Value b(Json::objectValue);
-    b["name"] = fieldText(r.name);
-    b["threshold"] = r.threshold;
-    return b;
+// Creation sends the name and threshold but no libid, so the libid is not checked for it.
+void createFields(FieldSink& out, const Lib& r) {
+    out.text("name", r.name);
+    out.number("threshold", r.threshold);
 }
 
-// Update is the creation body plus libid, which is why kUpdateLibrary checks both libid and name.
-Json::Value updateLibraryBody(const Lib& r) {
-    Json::Value b = createBody(r);
-    b["libid"] = fieldText(r.libid);
-    return b;
+// Update is the creation list plus libid.
+void updateFields(FieldSink& out, const Lib& r) {
+    createFields(out, r);
+    out.text("libid", r.libid);
 }
 
-Json::Value imageKeyBody(const Img& r) {
-    Json::Value b(Json::objectValue);
-    b["imgid"] = static_cast<Json::Int64>(r.imgid);
-    b["libid"] = fieldText(r.libid);
-    return b;
+void imageKeyFields(FieldSink& out, const Img& r) {
+    out.number("imgid", r.imgid);
+    out.text("libid", r.libid);
 }
 
 Json::Value updateImageBody(const Img& r) {
@@ -73,11 +81,9 @@
 }
 
 // Without a positive imgid the extraction covers the whole library.
-Json::Value extractBody(const Img& r) {
-    Json::Value b(Json::objectValue);
-    b["libid"] = fieldText(r.libid);
-    if (r.imgid > 0) b["imgid"] = static_cast<Json::Int64>(r.imgid);
-    return b;
+void extractFields(FieldSink& out, const Img& r) {
+    out.text("libid", r.libid);
+    if (r.imgid > 0) out.number("imgid", r.imgid);
 }
 
 bool queryLibid(const vcam_image_query& q) {
@@ -103,20 +109,19 @@
     return b;
 }
 
-const LibraryCall<Lib> kCreateLibrary = {"ipcGenLibCreateLibrary", "/api/v1/recognize/add_fdlib",
-                                         Transport::PostJson, &nameOf, &createBody};
-const LibraryCall<Lib> kUpdateLibrary = {"ipcGenLibUpdateLibrary", "/api/v1/recognize/update_fdlib",
-                                         Transport::PostJson, &libidAndName, &updateLibraryBody};
-const LibraryCall<Lib> kDeleteLibrary = {"ipcGenLibDeleteLibrary", "/api/v1/recognize/del_fdlib",
-                                         Transport::PostJson, &libidOf, &libidBody};
-const LibraryCall<Lib> kFindLibrary = {"ipcGenLibFindLibrary", "/api/v1/recognize/get_fdlib",
-                                       Transport::PostJson, &libidOf, &libidBody};
+const LibraryCall<Lib> kCreateLibrary =
+    postFields<Lib, &createFields>("ipcGenLibCreateLibrary", "/api/v1/recognize/add_fdlib");
+const LibraryCall<Lib> kUpdateLibrary =
+    postFields<Lib, &updateFields>("ipcGenLibUpdateLibrary", "/api/v1/recognize/update_fdlib");
+const LibraryCall<Lib> kDeleteLibrary =
+    postFields<Lib, &libidFields>("ipcGenLibDeleteLibrary", "/api/v1/recognize/del_fdlib");
+const LibraryCall<Lib> kFindLibrary =
+    postFields<Lib, &libidFields>("ipcGenLibFindLibrary", "/api/v1/recognize/get_fdlib");
 // The only GET entry: no check and no body, so any record passes straight to the request.
 const LibraryCall<Lib> kListLibrary = {"ipcGenLibListLibrary", "/api/v1/recognize/list_fdlib",
                                        Transport::Get, nullptr, nullptr};
-const LibraryCall<Lib> kDeleteAllImages = {"ipcGenLibDeleteAllImage",
-                                           "/api/v1/recognize/del_all_img", Transport::PostJson,
-                                           &libidOf, &libidBody};
+const LibraryCall<Lib> kDeleteAllImages =
+    postFields<Lib, &libidFields>("ipcGenLibDeleteAllImage", "/api/v1/recognize/del_all_img");
 // PostEmpty entries have no body builder, so runLibraryCall posts an empty string; their record
 // fields are never checked.
 const LibraryCall<Lib> kLockLibraries = {"ipcGenLibLock", "/api/v1/recognize/fdlib/lock",
@@ -125,13 +130,12 @@
                                            Transport::PostEmpty, nullptr, nullptr};
 const LibraryCall<Img> kUpdateImage = {"ipcGenLibUpdateImage", "/api/v1/recognize/fdlib/update_img",
                                        Transport::PostJson, &imageFields, &updateImageBody};
-const LibraryCall<Img> kDeleteImage = {"ipcGenLibDeleteImage", "/api/v1/recognize/fdlib/del_img",
-                                       Transport::PostJson, &imageLibid, &imageKeyBody};
-const LibraryCall<Img> kFindImage = {"ipcGenLibFindImage", "/api/v1/recognize/fdlib/get_img",
-                                     Transport::PostJson, &imageLibid, &imageKeyBody};
-const LibraryCall<Img> kExtractFeature = {"ipcGenLibExtractFeature",
-                                          "/api/v1/recognize/fdlib/extract", Transport::PostJson,
-                                          &imageLibid, &extractBody};
+const LibraryCall<Img> kDeleteImage =
+    postFields<Img, &imageKeyFields>("ipcGenLibDeleteImage", "/api/v1/recognize/fdlib/del_img");
+const LibraryCall<Img> kFindImage =
+    postFields<Img, &imageKeyFields>("ipcGenLibFindImage", "/api/v1/recognize/fdlib/get_img");
+const LibraryCall<Img> kExtractFeature =
+    postFields<Img, &extractFields>("ipcGenLibExtractFeature", "/api/v1/recognize/fdlib/extract");
 const LibraryCall<vcam_image_query> kListImage = {
     "ipcGenLibListImage", "/api/v1/recognize/fdlib/list_img", Transport::PostJson, &queryLibid,
     &imageQueryBody};
